The structure file tests only follow a save directly below the top assembly, where the existing child keys have no gaps. They hardly say what must stay unchanged. We want coverage for a moved, changed and created part inside a subassembly, for new keys after a gap in the numbering, and for generated keys reading back as their numbers. Children and files that a save does not concern should be checked as untouched, including a refused removal, a missing file and a refused drawing name between accepted ones. A wrong merge here would silently corrupt later reads.

The update rewrites a file that a later read takes as the truth, so its tests have two duties. They must show that the saved changes arrive, and that the rest of the file stays as it was. The present checks do the first duty for a single level and do little of the second.

The move test shows the narrow shape well. Its relation A.1 takes a new matrix and its model A.I takes the geometry flag, and the created part then becomes A.2 and A.II. The father there is A, directly below the root. If the update attached a new child to the top assembly rather than to the real father, these checks would give the same answer, because the two are the same object.

The same data also hides a numbering mistake. With one existing child, counting the children and adding one gives 2, and taking the highest number and adding one also gives 2. The header describes the new key as following the highest number in use, so a file with a gap is needed to tell the two rules apart. With relations A.1 and A.4 and models A.I and A.IV, counting would give A.3 and A.III, while the documented rule gives A.5 and A.V.

For the nested case I use a file where A holds subassembly B as model A.I, and B holds part P as A.I.I over relation A.I.1. The answer names B with two children: P, moved and with new geometry, and a created part NEW. The expected result is that A.I.1 has the translation 5 6 7, A.I.I has the geometry flag, and NEW stands as A.I.II over A.I.2. Relation A.1 keeps its identity matrix, and A still lists only A.1.

I keep an existing child inside B instead of starting from an empty subassembly. That mirrors the situation already covered at the top, so the only new variable is the depth. A first child in an empty assembly is a separate question, and I do not want one test to fail for two possible reasons.

The gap test gives an answer with only the created part. The two siblings are not mentioned, so it also shows that silence in the answer leaves a relation alone. I check that both keep their model and their relation identity and carry no change flag, and that A.2 and A.II are not created to fill the gap.

The key functions deserve a stronger check than a table of samples. One function makes a key from the highest number, and the other turns a key back into a number and a prefix. If they disagree anywhere, the next new child may collide with an existing one. A loop over highest values 0 to 3998 covers every number from 1 to 3999 for both MODEL and RELATION. For example, a highest value of 8 under the prefix A.I. gives A.I.IX for a model, which must read back as 9 with the prefix A.I. unchanged.

I stop at 3999 because the existing comment names the 3999 overflow as a silent failure for models. The loop makes no failing call, so the count of two messages checked right after it still holds. I use fatal assertions inside the loop, since a systematic error would otherwise print thousands of lines.

The two structure files live in the same directory, and the variant decides which one is used. The move test therefore also writes a small eZRBstructure and compares its text at the end. That comparison comes after the run with the missing file too, so it covers a successful update and a failed one of the plain variant.

The missing-file case today removes sZRBstructure, expects the box and checks for 0. A run that returned 0 but left a freshly created file behind would pass. An additional check that the path still does not exist closes that hole, and it agrees with the header, which says that a file that cannot be read is left as it is.

In the extended test the answer holds an accepted and a refused copy, but only an accepted removal. I add a removal of P.2 with REMOVE_SUCCESS 0. The expected live list stays A.2 and A.3, and A.2 must keep its instance name, its relation identity and its model and must not carry REMOVE_REL_IN_PDM. Because the answer is merged twice, this holds for the repeated merge as well. I infer the meaning of the 0 from the accepted case and from INSTANTIATE_SUCCESS on the refused copy, and the rest of the update probably treats both flags alike.

For drawings, the final checks look at ROOT.II alone, so I apply the same check to ROOT.I. Then I run a refused name and a Cancel after two drawings are in the file. The text must be identical afterwards, and the next accepted drawing must get EZRB_OBID_III. This shows that a refusal uses up no number, which refusals before the first accepted drawing show only for an empty list. The Cancel comes last in that group, so no dialog is waiting when the third name is typed.

Several checks dereference the result of GetObject directly, and GetObject can return null. In a nested test a misplaced key is exactly the failure to expect, and a crash would say nothing useful. Two small fixture helpers solve this: one reads a structure file back and records a failed read, and the other returns a slot or records which object is missing. I use them in the update tests where I touch the checks, and leave the drawing fixture with its own reading since it does not share that base.

I considered changing the existing file in the move test to be nested and gapped at once. That would save some lines, but a failure would no longer point at one rule, and the simple case is worth keeping as it reads now. Separate tests with their own small files cost a little repetition and give clear names to what broke. No production code has to change, because each expectation follows from behaviour the declarations describe or the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // The structure file after a save: its hierarchical keys, and a small file brought up to a saved move, a changed
-// part and a created part.
+// part and a created part, at the top and inside a subassembly, with what the save does not concern left alone.
 // New drawings join the extended file once each under the typed name; hostile names and Cancel leave it alone.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     EXPECT_TRUE(answer.Read(CADUnicodeString(xmap_.Write("answer.zrb", text))));
     return answer;
   }
+  // A structure file of the scratch directory as the update left it. A failed read is recorded as a
+  // test failure, but the manager is still returned.
+  ZRBObjectManager ReadBack(const std::string& name) {
+    ZRBObjectManager file;
+    EXPECT_TRUE(file.Read(CADUnicodeString(xmap_.Path(name))));
+    return file;
+  }
+  // One slot of one object. A missing object is recorded as a test failure and reads as "".
+  static CADString SlotOf(const ZRBObjectManager& file, const char* key, const char* name) {
+    const ZRBObject* object = file.GetObject(key);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object " << key;
+      return CADString();
+    }
+    return object->GetSlotValue(name);
+  }
   XmapScratchDirectory xmap_;
   CADListValCADUnicodeString messages_;
   // messages_ is declared before update_, so it is already constructed when update_ is initialised
@@ -52,6 +68,9 @@
   // it has no father and gives an empty key.
   EXPECT_EQ(ZRBStructureFileUpdate::GetFatherObjectKeyID("1.2.III"), "1.2");
   EXPECT_EQ(ZRBStructureFileUpdate::GetFatherObjectKeyID("IT1"), "");
+  // A relation and a model of one assembly have the same father, also one level down.
+  EXPECT_EQ(ZRBStructureFileUpdate::GetFatherObjectKeyID("A.I.2"), "A.I");
+  EXPECT_EQ(ZRBStructureFileUpdate::GetFatherObjectKeyID("A.I.II"), "A.I");
   struct Split {
     const char* key;
     int result, number;
@@ -84,12 +103,28 @@
     SCOPED_TRACE(std::to_string(c.highest) + c.type);
     EXPECT_EQ(update_.GenerateNewKeyID(c.highest, "P.", c.type), c.key);
   }
+  // A generated key reads back as the number it was made for, with its prefix unchanged, so the next
+  // new child can count on from it. 3999 is the last number with a Roman form.
+  for (const char* type : {"MODEL", "RELATION"}) {
+    SCOPED_TRACE(type);
+    for (int highest = 0; highest < 3999; ++highest) {
+      const CADString key = update_.GenerateNewKeyID(highest, "A.I.", type);
+      int number = -1;
+      CADString prefix;
+      ASSERT_EQ(update_.GetKeyIDAsIntAndPrefixString(key, number, prefix), 1) << "after " << highest;
+      ASSERT_EQ(number, highest + 1);
+      ASSERT_EQ(prefix, "A.I.") << "after " << highest;
+    }
+  }
   // Of the five failing calls above, only two add a message; IIII, "A." and the 3999 overflow stay
   // silent.
   EXPECT_EQ(messages_.Size(), 2) << "the key without a dot and the unknown type";
 }
 
 TEST_F(StructureFileUpdateTest, TheFileFollowsTheSavedMoveChangeAndCreation) {
+  // The extended variant's file lies beside the plain one and is none of this update's business.
+  const std::string other = "@ROOT\n{DOCCOMS} \n\n";
+  xmap_.Write("eZRBstructure", other);
   // Root relation to assembly A, whose one relation A.1 (R1, identity matrix) points at model A.I,
   // part P.
   xmap_.Write("sZRBstructure",
@@ -105,13 +140,15 @@
       "@0\n{OBID} P\n{REL_OBID} R1\n{UPD_GEOMETRY} 1\n{UPD_MATRIX} 1\n{MATRIX} 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1\n\n"
       "@1\n{OBID} NEW\n{CREATE_PART_SUCCESS} 1\n{PARTNUMBER} Spacer\n{INSTANCENAME} Spacer.1\n{DOCREL_ID} R2\n\n");
   ASSERT_EQ(update_.UpdateSZRBStructure(answer), 1) << (messages_.Size() ? messages_[1].str() : "");
-  ZRBObjectManager file;
-  ASSERT_TRUE(file.Read(CADUnicodeString(xmap_.Path("sZRBstructure"))));
+  const ZRBObjectManager file = ReadBack("sZRBstructure");
   // The relation is found through its REL_OBID R1: it takes the new matrix and the
   // changed-position flag, and its model A.I takes the changed-geometry flag.
-  EXPECT_EQ(file.GetObject("A.1")->GetSlotValue("S_ZRB_CHANGED_POS"), "1");
-  EXPECT_EQ(file.GetObject("A.1")->GetSlotValue("MATRIX"), "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1");
-  EXPECT_EQ(file.GetObject("A.I")->GetSlotValue("S_ZRB_CHANGED_GEO"), "1");
+  EXPECT_EQ(SlotOf(file, "A.1", "S_ZRB_CHANGED_POS"), "1");
+  EXPECT_EQ(SlotOf(file, "A.1", "MATRIX"), "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1");
+  EXPECT_EQ(SlotOf(file, "A.I", "S_ZRB_CHANGED_GEO"), "1");
+  // The move changes neither what the relation points at nor its identity.
+  EXPECT_EQ(SlotOf(file, "A.1", "ASS_ITEM_ID"), "A.I");
+  EXPECT_EQ(SlotOf(file, "A.1", "REL_OBID"), "R1");
   // The new part is the father's second model and second relation.
   EXPECT_EQ(file.GetObject("A")->GetSlotValueList("SUBASSRELATIONS"), CADListValCADString({"A.1", "A.2"}));
   ASSERT_NE(file.GetObject("A.II"), nullptr);
@@ -124,6 +161,72 @@
   // Without the file the update shows the NoFileAccessSZRB box and returns 0.
   ExpectBox("ZRBUpdateCmd.NoFileAccessSZRB", 1);
   EXPECT_EQ(update_.UpdateSZRBStructure(answer), 0);
+  EXPECT_FALSE(xmap_.Exists("sZRBstructure"));
+  // Neither the update that worked nor the one that failed touched the other variant's file.
+  EXPECT_EQ(xmap_.Read("eZRBstructure"), other);
+}
+
+// The same changes one level down land below the subassembly; the assembly above it stays as it was.
+TEST_F(StructureFileUpdateTest, ChangesInsideASubassemblyStayBelowIt) {
+  // Assembly A holds subassembly B (relation A.1, model A.I), and B holds part P (relation A.I.1,
+  // model A.I.I).
+  xmap_.Write("sZRBstructure",
+              "@ROOT\n{SUBASSRELATIONS} {ROOT_REL_1}\n\n"
+              "@ROOT_REL_1\n{ASS_ITEM_ID} A\n\n"
+              "@A\n{OBID} A\n{SUBASSRELATIONS} {A.1}\n\n"
+              "@A.1\n{ASS_ITEM_ID} A.I\n{REL_OBID} R1\n{MATRIX} 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n\n"
+              "@A.I\n{ID} B\n{OBID} B\n{SUBASSRELATIONS} {A.I.1}\n\n"
+              "@A.I.1\n{ASS_ITEM_ID} A.I.I\n{REL_OBID} R2\n{MATRIX} 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n\n"
+              "@A.I.I\n{ID} P\n{OBID} P\n\n");
+  // B itself is unchanged; below it P is changed and moved, and NEW is created.
+  ZRBObjectManager answer = Answer(
+      "@ROOT\n{OBID} A\n{SUBASSEMBLIES} {0}\n\n"
+      "@0\n{OBID} B\n{REL_OBID} R1\n{SUBASSEMBLIES} {1} {2}\n\n"
+      "@1\n{OBID} P\n{REL_OBID} R2\n{UPD_GEOMETRY} 1\n{UPD_MATRIX} 1\n{MATRIX} 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1\n\n"
+      "@2\n{OBID} NEW\n{CREATE_PART_SUCCESS} 1\n{PARTNUMBER} Spacer\n{INSTANCENAME} Spacer.1\n{DOCREL_ID} R3\n\n");
+  ASSERT_EQ(update_.UpdateSZRBStructure(answer), 1) << (messages_.Size() ? messages_[1].str() : "");
+  const ZRBObjectManager file = ReadBack("sZRBstructure");
+  EXPECT_EQ(SlotOf(file, "A.I.1", "S_ZRB_CHANGED_POS"), "1");
+  EXPECT_EQ(SlotOf(file, "A.I.1", "MATRIX"), "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1");
+  EXPECT_EQ(SlotOf(file, "A.I.I", "S_ZRB_CHANGED_GEO"), "1");
+  ASSERT_NE(file.GetObject("A.I"), nullptr);
+  EXPECT_EQ(file.GetObject("A.I")->GetSlotValueList("SUBASSRELATIONS"), CADListValCADString({"A.I.1", "A.I.2"}));
+  EXPECT_EQ(SlotOf(file, "A.I.II", "ID"), "NEW");
+  EXPECT_EQ(SlotOf(file, "A.I.2", "ASS_ITEM_ID"), "A.I.II");
+  EXPECT_EQ(SlotOf(file, "A.I.2", "REL_OBID"), "R3");
+  // The level above has no new child, and B has not moved in it.
+  ASSERT_NE(file.GetObject("A"), nullptr);
+  EXPECT_EQ(file.GetObject("A")->GetSlotValueList("SUBASSRELATIONS"), CADListValCADString({"A.1"}));
+  EXPECT_EQ(SlotOf(file, "A.1", "S_ZRB_CHANGED_POS"), "");
+  EXPECT_EQ(SlotOf(file, "A.1", "MATRIX"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+}
+
+// New keys follow the highest ones in use, not the number of children; siblings the answer does not name stay.
+TEST_F(StructureFileUpdateTest, ANewChildIsNumberedAfterTheHighestKeyAndLeavesItsSiblingsAlone) {
+  // Two children with a gap between them: A.1 (P) and A.4 (Q).
+  xmap_.Write("sZRBstructure",
+              "@ROOT\n{SUBASSRELATIONS} {ROOT_REL_1}\n\n@ROOT_REL_1\n{ASS_ITEM_ID} A\n\n"
+              "@A\n{OBID} A\n{SUBASSRELATIONS} {A.1} {A.4}\n\n"
+              "@A.1\n{ASS_ITEM_ID} A.I\n{REL_OBID} R1\n\n@A.I\n{ID} P\n{OBID} P\n\n"
+              "@A.4\n{ASS_ITEM_ID} A.IV\n{REL_OBID} R4\n\n@A.IV\n{ID} Q\n{OBID} Q\n\n");
+  ZRBObjectManager answer = Answer(
+      "@ROOT\n{OBID} A\n{SUBASSEMBLIES} {0}\n\n"
+      "@0\n{OBID} NEW\n{CREATE_PART_SUCCESS} 1\n{PARTNUMBER} Spacer\n{INSTANCENAME} Spacer.1\n{DOCREL_ID} R5\n\n");
+  ASSERT_EQ(update_.UpdateSZRBStructure(answer), 1) << (messages_.Size() ? messages_[1].str() : "");
+  const ZRBObjectManager file = ReadBack("sZRBstructure");
+  ASSERT_NE(file.GetObject("A"), nullptr);
+  EXPECT_EQ(file.GetObject("A")->GetSlotValueList("SUBASSRELATIONS"), CADListValCADString({"A.1", "A.4", "A.5"}));
+  EXPECT_EQ(SlotOf(file, "A.V", "ID"), "NEW");
+  EXPECT_EQ(SlotOf(file, "A.5", "ASS_ITEM_ID"), "A.V");
+  EXPECT_EQ(SlotOf(file, "A.5", "REL_OBID"), "R5");
+  EXPECT_EQ(file.GetObject("A.2"), nullptr) << "the gap is not filled";
+  EXPECT_EQ(file.GetObject("A.II"), nullptr) << "the gap is not filled";
+  EXPECT_EQ(SlotOf(file, "A.1", "ASS_ITEM_ID"), "A.I");
+  EXPECT_EQ(SlotOf(file, "A.1", "REL_OBID"), "R1");
+  EXPECT_EQ(SlotOf(file, "A.4", "ASS_ITEM_ID"), "A.IV");
+  EXPECT_EQ(SlotOf(file, "A.4", "REL_OBID"), "R4");
+  for (const char* relation : {"A.1", "A.4"}) EXPECT_EQ(SlotOf(file, relation, "S_ZRB_CHANGED_POS"), "");
+  for (const char* model : {"A.I", "A.IV"}) EXPECT_EQ(SlotOf(file, model, "S_ZRB_CHANGED_GEO"), "");
 }
 
 // The extended variant also places a copied part (a new relation to a known model, once however often the answer
@@ -138,19 +241,26 @@
               "@A.1\n{ASS_ITEM_ID} A.I\n{REL_OBID} R1\n{INSTANCE_NAME} P.1\n\n"
               "@A.2\n{ASS_ITEM_ID} A.I\n{REL_OBID} R2\n{INSTANCE_NAME} P.2\n\n@A.I\n{ID} P\n\n");
   // Answer 0 is an accepted relation-only copy with relation 0; answer 1 is the same request
-  // refused; answer 2 is the PDM's removal of P.1 (R1) under A.
+  // refused; answer 2 is the PDM's removal of P.1 (R1) under A; answer 3 is the removal of P.2 (R2)
+  // refused.
   ZRBObjectManager answer = Answer(
       "@ROOT\n{OBID} A\n{SUBASSEMBLIES} {0} {1}\n\n"
       "@0\n{OBID} P\n{CREATE_MODEL_RELATION_ONLY} 1\n{INSTANTIATE_SUCCESS} 1\n{INSTANCENAME} 0\n{DOCREL_ID} 0\n\n"
       "@1\n{OBID} P\n{CREATE_MODEL_RELATION_ONLY} 1\n{INSTANTIATE_SUCCESS} 0\n{INSTANCENAME} 1\n{DOCREL_ID} 1\n\n"
-      "@2\n{PARENT_OBID} {A}\n{REMOVED_SUBASS} {P.1}\n{REL_OBID} {R1}\n{REMOVE_SUCCESS} 1\n\n");
+      "@2\n{PARENT_OBID} {A}\n{REMOVED_SUBASS} {P.1}\n{REL_OBID} {R1}\n{REMOVE_SUCCESS} 1\n\n"
+      "@3\n{PARENT_OBID} {A}\n{REMOVED_SUBASS} {P.2}\n{REL_OBID} {R2}\n{REMOVE_SUCCESS} 0\n\n");
   // Merging the same answer twice must not add the copy a second time.
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(extended.UpdateSZRBStructure(answer), 1) << (messages_.Size() ? messages_[1].str() : "");
   }
-  ZRBObjectManager file;
-  ASSERT_TRUE(file.Read(CADUnicodeString(xmap_.Path("eZRBstructure"))));
+  const ZRBObjectManager file = ReadBack("eZRBstructure");
   const ZRBObject* father = file.GetObject("A");
+  ASSERT_NE(father, nullptr);
+  // The refused removal leaves A.2 as it was written, without the flag for the PDM.
+  EXPECT_EQ(SlotOf(file, "A.2", "REMOVE_REL_IN_PDM"), "");
+  EXPECT_EQ(SlotOf(file, "A.2", "ASS_ITEM_ID"), "A.I");
+  EXPECT_EQ(SlotOf(file, "A.2", "REL_OBID"), "R2");
+  EXPECT_EQ(SlotOf(file, "A.2", "INSTANCE_NAME"), "P.2");
   // A.1 moves from the live list to REMOVED_SUBASSEMBLIES, flagged for the PDM. The copy takes the
   // next relation key, A.3, pointing at the existing model A.I, with DOCREL_ID 0 as its REL_OBID.
   EXPECT_EQ(father->GetSlotValueList("SUBASSRELATIONS"), CADListValCADString({"A.2", "A.3"}));
@@ -216,9 +326,20 @@
   ASSERT_TRUE(file.Read(CADUnicodeString(before)));
   // Each drawing is listed once under ROOT, as ROOT.I and ROOT.II.
   EXPECT_EQ(file.GetObject("ROOT")->GetSlotValueList("DOCCOMS"), (CADListValCADString{"ROOT.I", "ROOT.II"}));
-  const ZRBObject* drawing = file.GetObject("ROOT.II");
-  ASSERT_NE(drawing, nullptr);
-  EXPECT_EQ(drawing->GetSlotValue("CREATE_CADDRAWING_AND_DOCUMENT"), "1");
+  for (const char* key : {"ROOT.I", "ROOT.II"}) {
+    SCOPED_TRACE(key);
+    const ZRBObject* drawing = file.GetObject(key);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->GetSlotValue("CREATE_CADDRAWING_AND_DOCUMENT"), "1");
+  }
+  // A refused name and Cancel after accepted drawings leave the file as it is and use up no number.
+  const std::string joined = xmap_.Read("eZRBstructure");
+  for (const char* refused : {"a/b", static_cast<const char*>(nullptr)}) EXPECT_EQ(Run(refused), "");
+  EXPECT_EQ(xmap_.Read("eZRBstructure"), joined);
+  EXPECT_EQ(Run("Sheet-3"), "EZRB_OBID_III");
+  ASSERT_TRUE(file.Read(CADUnicodeString(before)));
+  EXPECT_EQ(file.GetObject("ROOT")->GetSlotValueList("DOCCOMS"),
+            (CADListValCADString{"ROOT.I", "ROOT.II", "ROOT.III"}));
 }
 
 }  // namespace
